The descriptor tests cannot show what happens once a write has been partly taken. The stand-in operations ignore the number they are called with, and they can only report errors before the first byte is accepted. An interruption or a failure in the middle of writeAll is therefore untested, although data is lost or doubled there if the loop is wrong. Please cover both cases, including which descriptor and which bytes each call receives. Also cover assignment between descriptors that use different operations, and writing through the real system. The existing checks should stay as they are.

The stand-in for the system has two limits that matter here. Its `write` leaves the `descriptor` parameter unnamed, so a test cannot tell whether the bytes go to the right number. It also consumes `writeErrors` as soon as that queue is non-empty, before any write succeeds. Every scripted error therefore lands at the start of the data, and a test has no way to place one later.

That is a real gap, because the delicate part of `writeAll` is its bookkeeping between calls. `Descriptor` keeps the rest of the data in a `string_view` and calls `remove_prefix` with the count of each successful write. It wraps every call in `uninterrupted`, and it returns false when the count is zero or negative. While errors only come first, the view is still complete whenever a retry happens, so a retry that started again from the beginning of the data would look just like a correct one.

Take "some bytes" with `longestWrite` at 4 and two `EINTR` results queued. Under the present fake, the first two calls fail with all ten characters still pending, and only then do "some", " byt" and "es" go through. Both interruptions come before any progress. I want the first call to take "some", the next two to be interrupted while " bytes" is pending, and the last two to take " byt" and "es".

The smallest way to get there is a threshold. I add `errorsAfter` to the fake, and `write` uses the error queue only once `written.size()` has reached that value. The default is 0, and since `written` is never smaller than 0 bytes, the condition then reduces to the present check for a non-empty queue. Tests that set only `writeErrors` keep their behaviour without being touched.

I considered replacing `writeErrors` with a full script that holds one entry per call, either a byte count or an error. It would be more general, but each test that queues errors today would have to be rewritten, and `longestWrite` would become redundant. The cases I need have one run of errors at one point in the data, so a single number next to the existing fields is enough, and it reads well in a test.

The other addition to the fake is `offered`, a list of pairs with the number and the bytes of every `write` call, whatever the result. The string is copied, because the pointer that `writeAll` passes is only borrowed for the call. I record the pair before the error check, since interrupted and failed calls are exactly the ones that leave no trace in `written`. With this list a test can compare the whole sequence of calls and not just the bytes that arrive in the end.

With these fields the interruption test sets `longestWrite` and `errorsAfter` to 4. The expected sequence for number 7 is "some bytes", then " bytes" three times, then "es". Two of the three " bytes" calls are the interrupted ones, and the third succeeds with four characters. A retry that restarted from the first byte would offer "some bytes" again, and one that skipped ahead would offer something shorter, so both mistakes change the list.

The failure test uses "bytes" with `longestWrite` and `errorsAfter` at 3. The first call takes "byt" and the second is offered "es" and fails. I run it for `EIO`, `ENOSPC` and 0, where 0 makes the fake return a count of zero. The result must be false, `written` must be "byt", and exactly two calls must be recorded. The error queue is empty after the second call, so a wrongly made third call would succeed and show up both in `written` and in `offered`.

A failed write must also leave ownership alone. `writeAll` is const and does not close anything, so the descriptor is still open after the failure and nothing is closed until the inner scope ends. The same test checks this, because a caller probably still wants to close the file itself and look at that result after a failed write. The close must then happen once, for number 7.

Writing an empty string is a small edge case next to these. The existing check says that `writeAll("")` returns true, but that would also hold if it made a pointless call with zero bytes and treated the answer kindly. I compare the number of recorded calls before and after, which pins down that an empty view never enters the loop.

Move-assignment deserves its own case. `operator=` swaps both `operations_` and `number_`, so the temporary on the right closes the old number through the operations that it belonged to. The assignment test just above ends by expecting 7 and 8 in a single `closed` list, and a single list cannot reveal whether the pointer travelled along with the number. With two fakes, assigning `Descriptor(8, after)` to a descriptor that holds 7 with `before` must put 7 into `before.closed`, send the next write to `after` with number 8, and finally put 8 into `after.closed`. If the swap of `operations_` were missing, 7 would be closed through `after` and the test would fail.

The fake cannot answer whether the default operations really write, so one test uses the system. A pipe suits this better than a temporary file, because it needs no path and no cleanup on disk. Both ends are owned by a `Descriptor` built from the number alone, and `pipe2` with `O_CLOEXEC` keeps them out of child processes. I need `unistd.h` for `pipe2` and `read`.

The pipe test must not be able to hang. I close the writing end before reading, so even if nothing had been written, `read` would return 0 instead of waiting. Ten bytes fit easily into a pipe, so the write does not block either. The first read must give "some bytes", and the second must give 0, which also shows that the writing end is truly closed. The reading end doubles as a case of refusal, because the system rejects a write to it with an error and `writeAll` must then return false.

The comment at the top has to follow, since it says that the real system is checked by the /dev/null test and the pipe now checks it as well. The comment inside `write` changes too, because queued results are no longer always used first. What I want pinned down overall is the exact sequence of calls at each point where a write stops short. `Descriptor` already behaves this way according to its code, so the new cases should pass without any change outside the tests.

@@ -2,10 +2,10 @@
  * Tests a descriptor owner that closes its number exactly once, whether through close(), a
  * move-assignment or the end of its life, and whose writeAll keeps writing until every byte is
  * taken or a write fails. A Descriptor given a NotedOperations sends its close and write calls
- * there, so each test fixes the results and reads back what was closed and written without
- * touching the system. A Descriptor built from a number alone uses the real system, which the
- * /dev/null test checks with fcntl. The uninterrupted helper is tested for how it repeats calls
- * interrupted by EINTR.
+ * there, so each test fixes the results and reads back what was closed, offered and written
+ * without touching the system. A Descriptor built from a number alone uses the real system, which
+ * one test checks with /dev/null and fcntl and another with a pipe. The uninterrupted helper is
+ * tested for how it repeats calls interrupted by EINTR.
  */
 #include "shells/linux/posix/descriptor.h"
 #include "shells/linux/posix/uninterrupted.h"
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace kestrel::tests {
 namespace {
@@ -39,7 +40,13 @@
     // The most bytes one successful write takes, so writeAll has to loop; with 1, "some bytes"
     // needs ten writes.
     std::size_t longestWrite = 100;
-    /// The errors of the next writes; with 0 a write takes no byte.
+    using Writes = std::vector<std::pair<int, std::string>>;
+    // The number and the bytes of every write call, in call order, whatever its result.
+    Writes offered;
+    // How many bytes must be written before writeErrors are used, so that a write can be
+    // interrupted or fail in the middle.
+    std::size_t errorsAfter = 0;
+    /// The errors of the next writes from then on; with 0 a write takes no byte.
     std::vector<int> writeErrors;
 
     int close(int descriptor) override {
@@ -48,10 +55,11 @@
         return closeError == 0 ? 0 : -1;
     }
 
-    ssize_t write(int /*descriptor*/, const char* bytes, std::size_t size) override {
-        // Queued results are used first, one per call, and take no bytes; only once the queue is
-        // empty do writes succeed.
-        if (!writeErrors.empty()) {
+    ssize_t write(int descriptor, const char* bytes, std::size_t size) override {
+        offered.emplace_back(descriptor, std::string(bytes, size));
+        // Once errorsAfter bytes are written, queued results are used, one per call, and take no
+        // bytes; before that, and once the queue is empty, writes succeed.
+        if (written.size() >= errorsAfter && !writeErrors.empty()) {
             errno = writeErrors.front();
             writeErrors.erase(writeErrors.begin());
             return errno == 0 ? 0 : -1;
@@ -100,6 +108,23 @@
         EXPECT_EQ(descriptor.number(), 8);
     }
     EXPECT_EQ(operations.closed, (std::vector{7, 8}));
+}
+
+TEST(DescriptorTest, AssigningTakesOverTheOperationsWithTheNumber) {
+    NotedOperations before;
+    NotedOperations after;
+    {
+        Descriptor descriptor(7, before);
+        // 7 is closed where it came from, and everything later goes where 8 came from.
+        descriptor = Descriptor(8, after);
+        EXPECT_EQ(before.closed, std::vector{7});
+        EXPECT_EQ(after.closed, std::vector<int>{});
+        EXPECT_TRUE(descriptor.writeAll("bytes"));
+        EXPECT_EQ(before.offered, NotedOperations::Writes{});
+        EXPECT_EQ(after.offered, (NotedOperations::Writes{{8, "bytes"}}));
+    }
+    EXPECT_EQ(before.closed, std::vector{7});
+    EXPECT_EQ(after.closed, std::vector{8});
 }
 
 TEST(DescriptorTest, AFailedCloseIsToldAndNotMadeAgain) {
@@ -129,6 +154,25 @@
     // F_GETFD fails only once the number is closed, so this shows the real system closed it at
     // scope end.
     EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
+TEST(DescriptorTest, WritesThroughTheSystemUnlessToldOtherwise) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    EXPECT_TRUE(writer.writeAll("some bytes"));
+    // The system refuses writes to the reading end.
+    EXPECT_FALSE(reader.writeAll("bytes"));
+    // With the writing end closed, no read below can wait for more.
+    EXPECT_TRUE(writer.close());
+
+    std::string received(100, '\0');
+    const auto read = [&] { return ::read(reader.number(), received.data(), received.size()); };
+    const ssize_t count = uninterrupted(read);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(received.substr(0, static_cast<std::size_t>(count)), "some bytes");
+    EXPECT_EQ(uninterrupted(read), 0);
 }
 
 TEST(UninterruptedTest, ACallIsMadeAgainOnlyWhileItIsInterrupted) {
@@ -163,7 +207,43 @@
         const Descriptor descriptor(7, operations);
         EXPECT_TRUE(descriptor.writeAll("some bytes"));
         EXPECT_EQ(operations.written, "some bytes");
+        // With nothing to write, no call is made.
+        const std::size_t calls = operations.offered.size();
         EXPECT_TRUE(descriptor.writeAll(""));
+        EXPECT_EQ(operations.offered.size(), calls);
+    }
+}
+
+TEST(DescriptorTest, GoesOnBehindTheBytesTakenBeforeAnInterruption) {
+    NotedOperations operations;
+    operations.longestWrite = 4;
+    operations.errorsAfter = 4;
+    operations.writeErrors = {EINTR, EINTR};
+    EXPECT_TRUE(Descriptor(7, operations).writeAll("some bytes"));
+    EXPECT_EQ(operations.written, "some bytes");
+    // The rest after "some" is offered three times: two calls are interrupted, the third takes
+    // four more bytes.
+    const NotedOperations::Writes expected = {
+        {7, "some bytes"}, {7, " bytes"}, {7, " bytes"}, {7, " bytes"}, {7, "es"}};
+    EXPECT_EQ(operations.offered, expected);
+}
+
+TEST(DescriptorTest, AFailureInTheMiddleEndsTheWritingButNotTheDescriptor) {
+    for (const int error : {EIO, ENOSPC, 0}) {
+        NotedOperations operations;
+        operations.longestWrite = 3;
+        operations.errorsAfter = 3;
+        operations.writeErrors = {error};
+        {
+            const Descriptor descriptor(7, operations);
+            // The second call fails; a third one would succeed, so it would be seen here.
+            EXPECT_FALSE(descriptor.writeAll("bytes")) << error;
+            EXPECT_EQ(operations.written, "byt");
+            EXPECT_EQ(operations.offered, (NotedOperations::Writes{{7, "bytes"}, {7, "es"}}));
+            EXPECT_TRUE(descriptor.isOpen());
+            EXPECT_EQ(operations.closed, std::vector<int>{});
+        }
+        EXPECT_EQ(operations.closed, std::vector{7});
     }
 }
 
